The bitmap tests cover loading PNG images, but they say nothing about making a copy of a bitmap at another size. A scaled copy that comes out shifted, loses its alpha or has the wrong dimensions would pass unnoticed here. Please cover scaling to a smaller size, to a larger size and to different proportions. The checks should cover the copy's size, where the image lies in it, its transparency, and how it looks when drawn into a context. The source must keep its size, and a bitmap that failed to load must give an unloaded copy.

The file comment lists what the tests cover, and for bitmaps that is compositing and loading PNG bytes directly or by resource number. Scaling is absent, although `CBitmap` declares `scaledTo`, which promises a new bitmap with the same pixels resampled to a given width and height. It also promises that the result is not loaded when the source is not. Both promises are easy to check with the tools this file already has, namely PNG bytes built with cairo and `pixelAt`.

The obstacle is the test image. `makePNG` fills the whole surface through `cairo_paint`, so each image it makes has a single colour. With such an image, a scaled copy that shows the wrong part of the source looks the same as a correct one. For example, if a 40 by 20 green image is copied to 20 by 10 by cropping its left half instead of resampling, both results are uniformly green and a pixel check cannot tell them apart.

I therefore want an image whose two halves differ. The smallest way is an optional last parameter on `makePNG` that names the first painted column and defaults to 0. `makePNG(40, 20, 0, 1, 0, 0.5, 20)` then leaves columns 0 to 19 transparent and paints columns 20 to 39 green at half alpha. For `makePNG(7, 5, 0, 0, 1, 0.5)` the rectangle starts at column 0 and covers the full 7 by 5 surface, so that image is painted over its whole area as before. The rectangle has integer edges, so antialiasing does not blur the boundary between the halves. A separate helper would have to repeat the surface setup and the stream callback for one extra argument.

The new test scales this image to 20 by 10, 80 by 40 and 20 by 40. The last size changes the proportions, so an implementation that used one factor for both axes would not fill it correctly. For each size I check the dimensions and then read one pixel in the middle of each half. At 20 by 10 those are x 5 and x 15 at y 5: the first must have alpha 0, and the second must have alpha near 128 and green near 255. A crop of the left half would give alpha 0 at x 15 and fail.

Where I sample matters, because the interface asks for good filtering without fixing a kernel. Pixels near the boundary between the halves, or near the outer edge, may legitimately be blended, so I leave them unchecked. The sampled points lie several pixels from both, which should be out of reach of any ordinary filter. The half-alpha pixels get small tolerances because they are stored premultiplied, and undoing that magnifies a rounding error: a green value of 127 under alpha 128 reads back as 253.

The copy also has to be usable for drawing, so the test draws the 20 by 10 copy over opaque red, into the right half of a 40 by 10 context. At x 25 the copy is transparent and the red must stay exactly as it was. At x 35 the half-alpha green should mix with red to about 128 in both channels. If the source were drawn at its original size instead, x 35 would correspond to source column 15, which is transparent, and the pixel would stay red. I also check that the source is still 40 by 20 after the three scalings, before the drawing, since `scaledTo` is meant to return a new bitmap.

The unloaded case fits beside the existing check on resource 4712, where `missing` already has width 0. Scaling it to 10 by 10 must give a bitmap object that is not loaded and has width 0, not a blank image of the requested size. I check the pointer first so that a null result fails cleanly instead of crashing.

I leave out scaling to a zero size. The header says only that the copy is not loaded when it cannot be made, and it does not say whether a zero size counts as such a case, so a check there would rest on a guess. The file comment needs to mention scaling so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests drawing into offscreen bitmaps and reading pixels back. They cover a text label's
  * background, frame, centring, alignment and clipping, offscreen creation and alpha compositing of
- * one bitmap into another, and loading PNG bytes directly or through a resource number. Test
- * images are built as PNG bytes with cairo, so bitmap loading is checked against real files.
+ * one bitmap into another, loading PNG bytes directly or through a resource number, and scaled
+ * copies of a bitmap. Test images are built as PNG bytes with cairo, so bitmap loading is checked
+ * against real files.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,14 @@
     return count;
 }
 
-// A PNG image of width x height in one colour, made with cairo.
-std::string makePNG(int width, int height, double r, double g, double b, double a) {
+// A PNG image of width x height in one colour, made with cairo. Columns left of firstColumn stay
+// transparent.
+std::string makePNG(int width, int height, double r, double g, double b, double a, int firstColumn = 0) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgba(cr, r, g, b, a);
-    cairo_paint(cr);
+    cairo_rectangle(cr, firstColumn, 0, width - firstColumn, height);
+    cairo_fill(cr);
     cairo_destroy(cr);
     std::string bytes;
     // The captureless lambda converts to cairo's write callback and appends each chunk to the
@@ -153,6 +156,40 @@
     EXPECT_EQ(pixelAt(target->getBitmap(), 15, 5), CColor(255, 0, 0, 255));
 }
 
+TEST(Bitmap, ScaledCopyShowsTheWholeImageAtTheNewSize) {
+    // The left half is transparent and the right half is green at half alpha.
+    const std::string png = makePNG(40, 20, 0, 1, 0, 0.5, 20);
+    auto bitmap = owned(new CBitmap(IPlatformBitmap::createFromMemory(png.data(), static_cast<uint32_t>(png.size()))));
+    ASSERT_TRUE(bitmap->isLoaded());
+    // Smaller, larger, and with other proportions.
+    for (const CPoint& size : {CPoint(20, 10), CPoint(80, 40), CPoint(20, 40)}) {
+        auto scaled = bitmap->scaledTo(size.x, size.y);
+        ASSERT_NE(scaled.get(), nullptr);
+        ASSERT_TRUE(scaled->isLoaded()) << size.x << " " << size.y;
+        EXPECT_EQ(scaled->getWidth(), size.x);
+        EXPECT_EQ(scaled->getHeight(), size.y);
+        // The middle of each half is far enough from the edges that filtering does not blend it.
+        const int x = static_cast<int>(size.x) / 4;
+        const int y = static_cast<int>(size.y) / 2;
+        EXPECT_EQ(pixelAt(scaled.get(), x, y).alpha, 0);
+        const CColor c = pixelAt(scaled.get(), 3 * x, y);
+        EXPECT_NEAR(c.alpha, 128, 2);
+        EXPECT_NEAR(c.green, 255, 4);
+    }
+    EXPECT_EQ(bitmap->getWidth(), 40);
+    EXPECT_EQ(bitmap->getHeight(), 20);
+
+    // Drawn over red, the copy leaves red under its left half and mixes green into its right half.
+    auto target = offscreen(40, 10);
+    target->setFillColor(CColor(255, 0, 0, 255));
+    target->drawRect(CRect(0, 0, 40, 10), kDrawFilled);
+    bitmap->scaledTo(20, 10)->draw(target.get(), CRect(20, 0, 40, 10));
+    EXPECT_EQ(pixelAt(target->getBitmap(), 25, 5), CColor(255, 0, 0, 255));
+    const CColor mixed = pixelAt(target->getBitmap(), 35, 5);
+    EXPECT_NEAR(mixed.red, 128, 3);
+    EXPECT_NEAR(mixed.green, 128, 3);
+}
+
 TEST(Bitmap, LoadsPNGBytesAndEmbeddedResourcesByNumber) {
     const std::string png = makePNG(7, 5, 0, 0, 1, 0.5);
     // A 7 by 5 blue image at half alpha must read back with alpha near 128 and blue near 255.
@@ -174,6 +211,11 @@
     auto missing = owned(new CBitmap(CResourceDescription(4712)));
     EXPECT_FALSE(missing->isLoaded());
     EXPECT_EQ(missing->getWidth(), 0);
+    // Scaling it gives another unloaded bitmap, not a blank one of the requested size.
+    auto scaledMissing = missing->scaledTo(10, 10);
+    ASSERT_NE(scaledMissing.get(), nullptr);
+    EXPECT_FALSE(scaledMissing->isLoaded());
+    EXPECT_EQ(scaledMissing->getWidth(), 0);
     const char garbage[] = "\x89PNG but not really";
     EXPECT_EQ(IPlatformBitmap::createFromMemory(garbage, sizeof(garbage)), nullptr);
     // Bytes that are not a PNG and a PNG cut to 20 bytes both yield no platform bitmap.
